GML is an ASCII format, so writers commonly spell accented letters and other ISO 8859-1 characters as named HTML entities, such as &eacute; or &uuml;. Today the reader decodes numeric entities and five basic names (quot, amp, lt, gt, apos), but leaves these names as literal text. A node labelled "Caf&eacute;" therefore keeps the raw entity in its name, while "Caf&#233;" reads correctly. Decode the standard entity names for U+00A0 to U+00FF to UTF-8 in quoted strings, distinguishing upper and lower case. Unknown names stay as written, and entities already understood read as before.

The comment at the top of the file promises that HTML character entities stand for their characters, but `unescaped` keeps that promise only in part. Its `named` table holds five entries: `&quot;`, `&amp;`, `&lt;`, `&gt;` and `&apos;`. Anything else must be numeric, because the second attempt requires `s[at + 1] == '#'`. An entity such as `&eacute;` fails both attempts, so its '&' is copied as a plain character and the rest follows as text. No error is raised, so the user sees the raw entity wherever the node's name is used.

The label `Caf&eacute;` shows the gap. The '&' is at index 3 and the ';' at index 10, none of the five names matches, and the next byte is 'e' rather than '#'. The result is the same 11 bytes that went in. The label `Caf&#233;` takes the numeric path, gets code 233 and ends in the UTF-8 bytes C3 A9. Two spellings of the same name therefore give two different labels. With the change, `eacute` resolves to 0xE9, which is 233, so both spellings give the same five bytes.

I limit the new names to the ISO 8859-1 range, U+00A0 to U+00FF. These 96 names form a closed, standard set, and they are the ones an ASCII-only GML writer most probably emits for Western European text. The full HTML list is far larger and would be mostly dead weight here. Because the range is contiguous, the table needs only the names in code point order, and the position gives the code. A `static_assert` on the count of 96 catches a dropped or doubled name at compile time, although it cannot catch two names that are swapped.

Extending `named` looks simpler, but each of its entries maps to a single `char`, and every character in this range takes two bytes in UTF-8. I would have to change the entry type and write out 96 byte sequences. The numeric path already turns a code point into UTF-8, so it is better for a name to produce a code point and join that path. `latin1Code` returns the code point, or 0 for an unknown name. The existing `code > 0` check already rejects 0, so no separate flag is needed.

Joining the paths means loosening the outer condition, so I check what it guarded. The test `at + 2 < s.size()` protects the read of `s[at + 2]` in the hex check. Once `semi` is known to exist and `s[at + 1]` is '#', the ';' is at `at + 2` or later, so that read stays in bounds without the test. The requirement that the number reach the ';' moves inside the numeric branch, where a mismatch sets `code` to 0. `&#12z;` therefore remains text, as it does now. The 10-byte limit can also cover names, because the longest of them, such as `frac14` and `Agrave`, have six letters and put the ';' 7 bytes after the '&'.

Text that merely resembles an entity must survive. In `R&D; notes` the candidate name is `D`, which is not in the table, so the label is unchanged. `&amp;eacute;` is subtler: the five basic names go first, `at` moves past `&amp;`, and the remaining `eacute;` has no '&' in front of it. The result is the literal text `&eacute;`, so nothing is decoded twice. Case matters as well, since `Eacute` is 0xC9 and `eacute` is 0xE9, and the exact comparison keeps them apart.

The visible effect is that labels containing these names now come out as the characters. Anyone who matches on the raw entity text in the output will notice, but that is the requested difference. The two comments that describe the entities need to mention the new names, so that they agree with the code.

A test should read nodes labelled `Caf&eacute;` and `Caf&#233;` and expect the same bytes for both. It should also pin the ends of the table, with `&nbsp;` giving C2 A0 and `&yuml;` giving C3 BF, and a middle entry such as `&szlig;` giving C3 9F, because an ordering slip would shift its neighbours. An upper and lower case pair, an unknown name and `&amp;eacute;` cover the remaining behaviour.

@@ -1,7 +1,8 @@
 // The GML reader: the first "graph [ ... ]" of a GML file, its node and edge lists.
 //
 // GML is a tree of key-value pairs: a value is a number, a string in double quotes (which
-// may run over lines; HTML character entities such as &quot; stand for their characters)
+// may run over lines; HTML character entities such as &quot;, &#233; and the names of the
+// ISO 8859-1 characters such as &eacute; stand for their characters, in UTF-8)
 // or a list in brackets. Lines starting with '#' are comments. In the graph list, "node"
 // lists give each node's integer "id" and optional "label", "edge" lists an edge's
 // "source" and "target" ids, and "directed 1" makes the edges links (without it, or with
@@ -42,6 +43,33 @@
     return true;
 }
 
+// The HTML entity names of the ISO 8859-1 characters U+00A0 to U+00FF, in code point order
+// (eight a row).
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "one name for each of U+00A0 to U+00FF");
+
+// The code point of the ISO 8859-1 character called `name` (upper and lower case differ), or 0.
+unsigned long latin1Code(std::string_view name) {
+    unsigned long code = 0xA0;
+    for (const char* known : kLatin1Names) {
+        if (name == known) return code;
+        ++code;
+    }
+    return 0;
+}
+
 // `s` with the HTML character entities GML writers use replaced by their characters.
 std::string unescaped(const std::string& s) {
     // Text with no '&' is returned as it stands, without a scan.
@@ -51,9 +79,9 @@
         char c;
     } named[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
     std::string out;
-    // The named entities are tried first. Then numeric forms "&#N;" or "&#xN;" whose ';' lies
-    // within 10 bytes of the '&' are tried. Any '&' that neither form matches is copied as a plain
-    // character.
+    // The entities in `named` are tried first. Then the ISO 8859-1 names ("&eacute;") and the
+    // numeric forms "&#N;" or "&#xN;" are tried, if the ';' lies within 10 bytes of the '&'. Any
+    // '&' that none of these matches is copied as a plain character.
     for (size_t at = 0; at < s.size();) {
         if (s[at] == '&') {
             bool done = false;
@@ -65,13 +93,18 @@
                     break;
                 }
             const size_t semi = s.find(';', at);
-            if (!done && at + 2 < s.size() && s[at + 1] == '#' && semi != std::string::npos && semi - at <= 10) {
-                const bool hex = s[at + 2] == 'x' || s[at + 2] == 'X';
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(s.c_str() + at + (hex ? 3 : 2), &end, hex ? 16 : 10);
-                // The number must fill everything up to the first ';' and be a Unicode code point
-                // from 1 to 0x10FFFF; otherwise the entity is kept as text.
-                if (end == s.c_str() + semi && code > 0 && code < 0x110000) {
+            if (!done && semi != std::string::npos && semi - at <= 10) {
+                unsigned long code = latin1Code(std::string_view(s).substr(at + 1, semi - at - 1));
+                if (s[at + 1] == '#') {
+                    const bool hex = s[at + 2] == 'x' || s[at + 2] == 'X';
+                    char* end = nullptr;
+                    code = std::strtoul(s.c_str() + at + (hex ? 3 : 2), &end, hex ? 16 : 10);
+                    // The number must fill everything up to the first ';'.
+                    if (end != s.c_str() + semi) code = 0;
+                }
+                // The code must be a Unicode code point from 1 to 0x10FFFF; otherwise (an unknown
+                // name gives 0) the entity is kept as text.
+                if (code > 0 && code < 0x110000) {
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
